The case reader warns in the report when a stiffness row has EI = 0, but it silently accepts other rows that are just as doubtful, so a typing slip can shape the results unnoticed. Please add report warnings, naming the row, for:
- restraint rows with an unknown case number or a non-zero value their case does not specify
- Contd flags other than 1 or 2, or asking to interpolate from a table's last row
- P-Y modification rows with decreasing depths or unusable multipliers
- M-EI curves with reversed stations, no points, non-increasing moments or zero EI

These cases should still run, with existing messages and results unchanged.

The reader already has a middle way between accepting a row and stopping the case. When a stiffness row has EI = 0, it writes a line starting with WARNING that names the row and says what the row fails to do, and the case goes on. The other tables have no such step. Their rows either fail a hard check or pass without a word, even when the values contradict what the table means.

The restraint table shows this well. In the echo, case 2 prints NONE in the deflection column, and the last branch prints NONE in the slope column. A user who enters case 1 with a slope of 0.01 therefore sees a NONE where a number was typed, with nothing to say that the number does not belong to that case. After the echo the loop simply moves on to the next row, so a mistyped case number draws no remark either.

The Contd flag is the second gap. The file gives 1 for constant and 2 for interpolate to the next row, and the reader keeps that number less one. A flag of 2 on the last row of a table has no next row to refer to. RangeDistributor promises linear interpolation between rows with Contd = 1 and keeps the start values of an open range as private state. A range opened by the last row is therefore probably never spread over the wall. I have not confirmed that in its implementation, but the request makes no sense either way, and the warning only states that fact.

The P-Y modification rows are read into a PYModRow and pushed onto pyMods with no check at all, as the comment above the function says. A depth smaller than the depth before it suggests swapped or mistyped rows. A negative p-multiplier would turn the resistance around, and a y-multiplier of zero or less leaves a curve no usable deflection scale. I leave a p-multiplier of exactly zero alone, because that is a sensible way to say that a layer gives no resistance.

For the M-EI curves, the visible checks are a refusal of negative EI and a station range check. The MomentEICurve structure documents its moments as increasing, yet the reader stores the curve without testing that. A curve with no points, or with its from station after its to station, is also stored as long as both stations lie in range. A point with EI = 0 is the same situation that the stiffness table already warns about.

I considered turning these into errors through errorStop. That would be simpler for the user to notice, but it would stop data files that run to the end today, and some of them may be deliberate. The existing EI = 0 treatment is the right precedent: the line goes into the report and the case continues. The numbers computed for such a case must not move, so the new code only reads the values and writes report lines. It corrects nothing.

To keep the wording uniform I put the prefix in one small helper, warnRow, and send the existing EI message through it. The resulting text has to be exactly the same as now, including the five leading blanks and the single blank between the row name and HAS. The helper therefore inserts that blank itself, and the reason string begins with the verb.

The range tables need better names first. At present readRangeTable builds a name that says STIFFNESS for whatever table it is reading. That is harmless only because the name is used in stiffness messages alone. Once the Contd warning uses it for loads and springs, it would point the user to the wrong table. I split the RangeTable enumeration so that the springs and tiebacks have their own value, and derive the name from it. The existing comparisons in the loop only ask whether the table is Stiffness, so the spring table still skips the EI refusal just as it does as Loads.

Springs and tiebacks share one table, so its rows are named together and numbered across both kinds. The last-row test uses the combined count, which means that an interpolating spring row followed by a tieback row does have a next row and draws no warning. A tieback row itself has no flag in the file and keeps the default contd of 0 from RangeRow, so it never triggers the check.

Take a stiffness table of one row whose flag is 2 in the file. The stored flag is 1, the row is the last one, and today no warning appears as long as its EI is not zero. With the change the report also has "     WARNING -- STIFFNESS ROW  1 INTERPOLATES TO THE NEXT ROW, BUT IT IS THE LAST ROW OF ITS TABLE". If the file gives 5 instead, the stored flag is 4, and the message adds one back to say CONTD = 5, which is the number the user can find in the data file.

For a curve, take moments 0, 500 and 400 with positive EI values and stations within the wall. The present lines check the stations and move the curve into meiCurves without remark. The new lines report "     WARNING -- M-EI CURVE  1 HAS MOMENTS THAT DO NOT INCREASE AT POINT  3", and then store the same curve. I name only the first offending point, because one misplaced value can make several later comparisons look wrong. Equal neighbouring moments also count as not increasing, since they leave no interval to interpolate over.

The position of each warning matters as well. The restraint and range warnings follow the echo of their row, as the EI warning does. The P-Y modification rows have no echo here, so their warnings stand alone and need the row number. The curve warnings come after checkRangeStations, so a curve whose stations stop the case reports only that error. For the depth comparison I look at the previous stored row only from the second row on. The first row then needs no artificial starting depth, and equal depths pass.

One restraint row can give at most one of these warnings: if the case number is unknown, there is no point in also judging which value it should have left at zero. A single P-Y modification row can give several, because its depth and its two multipliers are independent mistakes. A row with both EI = 0 and a doubtful Contd flag gives the EI line first and the flag line second.

Tests should pin the exact EI = 0 line, since it now passes through the helper, and check that an ordinary case produces no warning. They should cover a restraint of case 1 with a non-zero slope, a flag of 2 on the last and on an earlier row, equal and decreasing modification depths, and a p-multiplier of zero. For the curves, one test with falling moments and one with no points would do. Each of these should also confirm that the case still reads on to its end and that the stored values are the ones entered.

@@ -20,6 +20,50 @@
 // Shared by the restraint, range-station and beyond-end checks, for data past the wall's last
 // usable station.
 const char* const kBeyondEnd = "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END";
+
+// For a row that is accepted but probably not meant as entered: the case goes on, and the report
+// names the row and the reason.
+void warnRow(Report& report, const std::string& name, const std::string& reason) {
+    report.line("     WARNING -- " + name + " " + reason);
+}
+
+// Case 1 specifies the deflection, case 2 the slope and case 3 both. A value that the case does
+// not specify is expected to be zero.
+void warnRestraint(Report& report, int row, int restraintCase, double deflection, double slope) {
+    const std::string name = "RESTRAINT ROW" + fmt::I(row + 1, 3);
+    if (restraintCase < 1 || restraintCase > 3) {
+        warnRow(report, name, "HAS CASE " + std::to_string(restraintCase) + ": EXPECTED 1, 2 OR 3");
+    } else if (restraintCase == 1 && slope != 0.0) {
+        warnRow(report, name, "HAS A NON-ZERO SLOPE, BUT CASE 1 SPECIFIES ONLY THE DEFLECTION");
+    } else if (restraintCase == 2 && deflection != 0.0) {
+        warnRow(report, name, "HAS A NON-ZERO DEFLECTION, BUT CASE 2 SPECIFIES ONLY THE SLOPE");
+    }
+}
+
+// The moments of a curve should increase from point to point. Of the points with the same fault
+// only the first is named, as one misplaced value can upset several comparisons.
+void warnMomentEICurve(Report& report, const std::string& name, const MomentEICurve& curve) {
+    if (curve.fromStation > curve.toStation) {
+        warnRow(report, name, "HAS ITS FROM STATION AFTER ITS TO STATION");
+    }
+    const int points = static_cast<int>(curve.moment.size());
+    if (points == 0) {
+        warnRow(report, name, "HAS NO POINTS");
+        return;
+    }
+    for (int j = 1; j < points; ++j) {
+        if (!(curve.moment[j] > curve.moment[j - 1])) {
+            warnRow(report, name, "HAS MOMENTS THAT DO NOT INCREASE AT POINT" + fmt::I(j + 1, 3));
+            break;
+        }
+    }
+    for (int j = 0; j < points; ++j) {
+        if (curve.ei[j] == 0.0) {
+            warnRow(report, name, "HAS EI = 0 AT POINT" + fmt::I(j + 1, 3));
+            break;
+        }
+    }
+}
 
 // Six blanks, the label, then the value right-aligned in width columns: the layout of each
 // control-parameter line.
@@ -58,9 +102,31 @@
     return row;
 }
 
-// Stiffness is the only table whose EI is checked, warned about and echoed as read; Loads covers
-// the concentrated-load, spring and tieback tables.
-enum class RangeTable { Stiffness, Loads };
+// Stiffness is the only table whose EI is checked, warned about and echoed as read. Loads is the
+// concentrated-load table, and Springs holds the spring rows followed by the tieback rows.
+enum class RangeTable { Stiffness, Loads, Springs };
+
+// The name that messages give a row, numbered from one within its table.
+std::string rangeRowName(RangeTable table, int row) {
+    std::string name;
+    switch (table) {
+        case RangeTable::Stiffness: name = "STIFFNESS ROW"; break;
+        case RangeTable::Loads: name = "CONCENTRATED LOAD ROW"; break;
+        case RangeTable::Springs: name = "SPRING AND TIEBACK ROW"; break;
+    }
+    return name + fmt::I(row + 1, 3);
+}
+
+// contd is the file's flag less one, so 0 (constant) and 1 (interpolate) are the values expected;
+// the message gives the flag as entered.
+void warnContd(Report& report, const std::string& name, int contd, bool lastRow) {
+    if (contd != 0 && contd != 1) {
+        warnRow(report, name, "HAS CONTD = " + std::to_string(contd + 1) +
+                                  ": EXPECTED 1 (CONSTANT) OR 2 (INTERPOLATE)");
+    } else if (contd == 1 && lastRow) {
+        warnRow(report, name, "INTERPOLATES TO THE NEXT ROW, BUT IT IS THE LAST ROW OF ITS TABLE");
+    }
+}
 
 void readWallRecord(CaseInput& input) {
     WallRecord& w = input.caseData.wall;
@@ -150,6 +216,7 @@
         else
             echo += fmt::X(8) + fmt::E(deflection, 10, 3) + fmt::X(9) + "NONE";
         r.line(echo);
+        warnRestraint(r, i, restraintCase, deflection, slope);
     }
 }
 
@@ -197,9 +264,7 @@
         // Stations are checked against -3 .. N+3 before add spreads the row; a false return from
         // add is reported as stations not in order.
         checkRangeStations(input.report, input.wall, row.from, row.to);
-        // The name says STIFFNESS for every table, but it is used only in the stiffness table's
-        // messages.
-        const std::string name = "STIFFNESS ROW" + fmt::I(i + 1, 3);
+        const std::string name = rangeRowName(table, i);
         if (table == RangeTable::Stiffness) refuseNegative(input.report, name, "EI", row.values.ei);
         RangeForm form = RangeForm::Full;
         if (!distributor.add(row.from, row.to, row.contd, row.values, form))
@@ -214,8 +279,10 @@
         // A zero EI is accepted with a warning after the echo; a negative EI was already stopped
         // above.
         if (table == RangeTable::Stiffness && row.values.ei == 0.0) {
-            input.report.line("     WARNING -- " + name + " HAS EI = 0: IT GIVES ITS STATIONS NO BENDING STIFFNESS");
-        }
+            warnRow(input.report, name, "HAS EI = 0: IT GIVES ITS STATIONS NO BENDING STIFFNESS");
+        }
+        // Tieback rows have no flag in the file and keep the default of 0, which passes.
+        warnContd(input.report, name, row.contd, i == count - 1);
     }
 }
 
@@ -267,7 +334,7 @@
     // tiebacks. With two springs and one tieback, rows 0 and 1 are springs and row 2 is the
     // tieback.
     const int rows = nSpring + input.caseData.control.nTieback;
-    readRangeTable(input, RangeTable::Loads, rows, [&](int i) {
+    readRangeTable(input, RangeTable::Springs, rows, [&](int i) {
         RangeRow row;
         if (i < nSpring) {
             row = readRangeStations(in, StationOrder::FromToContd);
@@ -288,7 +355,7 @@
     });
 }
 
-// The rows are stored as read, with no echo or check here.
+// The rows are stored as read, with no echo here; a doubtful row is kept with a warning.
 void readPYModifications(CaseInput& input) {
     for (int i = 0; i < input.caseData.control.nPYMod; ++i) {
         input.in.beginRecord();
@@ -296,6 +363,18 @@
         row.depth = input.in.readReal("P-Y MODIFICATION DEPTH");
         row.pMultiplier = input.in.readReal("P-MULTIPLIER");
         row.yMultiplier = input.in.readReal("Y-MULTIPLIER");
+        const std::string name = "P-Y MODIFICATION ROW" + fmt::I(i + 1, 3);
+        // From the second row on, the last stored row is the one before this; equal depths pass.
+        if (i > 0 && row.depth < input.caseData.pyMods.back().depth) {
+            warnRow(input.report, name, "IS NOT IN ORDER: ITS DEPTH IS LESS THAN THAT OF THE ROW BEFORE IT");
+        }
+        // A p-multiplier of zero is a way to leave out the soil resistance, so it passes.
+        if (row.pMultiplier < 0.0) {
+            warnRow(input.report, name, "HAS A NEGATIVE P-MULTIPLIER");
+        }
+        if (row.yMultiplier <= 0.0) {
+            warnRow(input.report, name, "HAS A Y-MULTIPLIER THAT IS NOT POSITIVE");
+        }
         input.caseData.pyMods.push_back(row);
     }
 }
@@ -318,6 +397,7 @@
         }
         // The curve's stations are checked only after all of its points have been read.
         checkRangeStations(input.report, input.wall, curve.fromStation, curve.toStation);
+        warnMomentEICurve(input.report, "M-EI CURVE" + fmt::I(i + 1, 3), curve);
         input.wall.meiCurves.push_back(std::move(curve));
     }
 }
